Starting the sender with no arguments does the full work of command-line parsing, although there is nothing to parse. It builds a second set of default options, registers every flag with its help text and runs the parser, only to arrive at the defaults. A bare start should get its options without that work. With arguments, copying them should not regrow storage along the way, and a version, help or error exit should write only the text it has. Parsed values, usage text, messages and exit statuses must stay as they are.

ParseOptions runs once per process, so it is not a hot path in the sense of a packet loop. What it does have is start-up work whose result is known in advance. The clearest case is a start without arguments, where args is empty and the function still goes through everything it would do for a long command line.

In that case the present code constructs out, whose options member already holds the defaults declared in Options. It then constructs a second Options, d, for the same defaults. After that it creates a FlagSet and registers thirteen flags, each with a name and a help string passed as std::string, and most of the help strings are too long to be stored without an allocation. Parse then receives an empty span, finds no option and leaves nothing over. The only value that differs from a default-constructed Options is name, which comes from hostDefault.

So the answer for an empty args can be given directly: move hostDefault into o.name and return out. exitStatus stays unset, which ParseOptionsOrExit takes as leave to go on, and leftover and boolBeforeLeftover stay empty, as they would after a parse that saw no argument. This shortcut knows nothing about the flag syntax. It relies only on the fact that an empty list cannot set a flag.

The shortcut does depend on the defaults in Options being the same as the defaults the flags are registered with. Today they agree because d is another default-constructed Options, but nothing ties d to o. I therefore drop d and let each registration take its default from the member it is bound to, as in AddInt("port", &o.port, o.port, ...). The bare start and the full parse then read the same object, and they can only drift apart if someone writes a literal default into a registration.

Passing the target's address and the target's value in one call needs a check for aliasing. The Add functions take the default by value, so the argument is a separate copy before the function stores anything through the pointer. Storing the default into the target then writes back the value it already has. Flags bound to other members are not affected, since each registration reads and writes its own member.

The -name flag stays the exception. Its member is empty in a default-constructed Options, and its default arrives as hostDefault, so its registration keeps std::move(hostDefault). On the bare path the same move happens in the shortcut. Only one of the two moves can run in a call, because the shortcut returns before the registrations.

I considered a similar shortcut for a lone -version, which also needs none of the flags. That would repeat the parser's spelling of the option here, including the question of the double-dash form, and the two could disagree later. The gain would also go to a request that ends the process immediately. I leave the version with the parser and take only the case where there is no syntax to interpret.

In ParseOptionsOrExit the arguments are appended one at a time to a vector with no reserved capacity, so the vector may reallocate and move its strings several times as it grows. The count is known from argc, and assigning the range from argv + 1 to argv + argc lets the vector allocate once. The guard argc > 1 matters, because a program can be started with argc 0, and then argv + 1 would lie behind argv + argc and the range would be invalid. With argc 0 or 1 the vector stays empty, as it does with the loop.

The exit path writes both texts without asking whether they hold anything. A version request has no stderrText but still calls LogRaw with an empty string, which probably costs a pointless write to standard error. A help request or an error has no stdoutText but still calls fwrite and fflush. I make each write depend on its own text. The flush stays directly after the fwrite, so if an outcome ever carried both texts, standard output would still come out first. Anything else buffered on stdout is still flushed by std::exit.

Take two inputs with the host default "myhost". For an empty args, the present lines build d, register all the flags, parse nothing and return name "myhost", frames 960 and no exitStatus. The new lines return the same values after a single string move. For {"-frames", "480"}, the present lines register frames with the default d.frames, which is 960, and Parse then stores 480. The new lines register it with o.frames, also 960, and Parse stores 480 in the same way. The usage text shows 960 as the default in both cases, because the registration happens before any argument is parsed.

A test should pin the shortcut to the full path. The argument list {"--"} goes through the registrations and the parser but sets no flag and leaves nothing over, so its options should equal those of an empty list field by field, with name being the given host default in both. That comparison would fail as soon as a registration received a default that differs from its member in Options. The existing check that an empty list takes its name from hostnameOr covers the one value the shortcut sets itself.

The saving is modest: some string allocations and one parser run at start-up, and one needless output call on exit. The new lines cost little in return, since removing d leaves one set of defaults instead of two. The comment at the top of the source says that ParseOptions registers flags and parses, which no longer holds for an empty list, so it has to mention the direct answer as well. Signatures and results stay the same, so main needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit status with the text to print.
- * ParseOptions neither prints nor exits: it registers flags that write into the outcome, parses
- * the arguments and maps the kind of result to a status. ParseOptionsOrExit wraps it for main,
+ * ParseOptions neither prints nor exits: without arguments it answers with the defaults at once;
+ * otherwise it registers flags that write into the outcome, parses the arguments and maps the
+ * kind of result to a status. ParseOptionsOrExit wraps it for main,
  * giving the host name as the default of -name and doing the output and the exit.
  */
 #include "sender/options.h"
@@ -19,34 +20,42 @@
 
 ParseOutcome ParseOptions(std::span<const std::string> args, std::string_view program, std::string hostDefault) {
   ParseOutcome out;
-  // The flags are given pointers into out, so out must stay where it is until Parse has run.
+  // o starts out holding the defaults, but for -name.
   Options& o = out.options;
-  const Options d;  // the defaults, but for -name
+  // No argument can set no flag and leaves nothing over, so the defaults are the answer and the
+  // flags need not be registered.
+  if (args.empty()) {
+    o.name = std::move(hostDefault);
+    return out;
+  }
+  // The flags are given pointers into out, so out must stay where it is until Parse has run. Each
+  // takes its default from the member it is bound to, which keeps the defaults the same as those
+  // returned above; the Add calls take the default by value, before they write to the member.
   cli::FlagSet flags{std::string(program)};
 
   // Registered in this order; the usage text sorts them by name.
-  flags.AddString("addr", &o.addr, d.addr,
+  flags.AddString("addr", &o.addr, o.addr,
                   "phone address host:port to stream to directly (blank = advertise + wait for the phone to register)");
   flags.AddString("name", &o.name, std::move(hostDefault), "server name advertised to phones");
-  flags.AddInt("port", &o.port, d.port, "UDP control port to advertise / receive registrations on");
-  flags.AddString("device", &o.device, d.device, "monitor source to capture (blank = default sink monitor)");
+  flags.AddInt("port", &o.port, o.port, "UDP control port to advertise / receive registrations on");
+  flags.AddString("device", &o.device, o.device, "monitor source to capture (blank = default sink monitor)");
   // A packet needs at least one frame: 0 would send bare headers as fast as the
   // socket takes them, and less would not even hold the header.
-  flags.AddInt("frames", &o.frames, d.frames, "PCM frames per UDP packet (~20ms at 48kHz)", [](int64_t v) {
+  flags.AddInt("frames", &o.frames, o.frames, "PCM frames per UDP packet (~20ms at 48kHz)", [](int64_t v) {
     return v < 1 ? platform::Status(platform::Error("must be at least 1")) : platform::Status::Ok();
   });
-  flags.AddBool("list", &o.list, d.list, "list capturable monitor sources and exit");
-  flags.AddFloat("volume", &o.volume, d.volume,
+  flags.AddBool("list", &o.list, o.list, "list capturable monitor sources and exit");
+  flags.AddFloat("volume", &o.volume, o.volume,
                  "output volume multiplier for the phone (0.0=mute, 1.0=unchanged, up to 4.0)");
-  flags.AddBool("follow-os-volume", &o.followOSVolume, d.followOSVolume,
+  flags.AddBool("follow-os-volume", &o.followOSVolume, o.followOSVolume,
                 "make the phone track the desktop OS volume slider and mute");
   // A ticker cannot run with a period of zero or less.
-  flags.AddDuration("os-volume-poll", &o.osVolumePoll, d.osVolumePoll,
+  flags.AddDuration("os-volume-poll", &o.osVolumePoll, o.osVolumePoll,
                     "how often to poll the OS volume when -follow-os-volume is set", [](platform::Duration d) {
                       return d <= platform::Duration::zero() ? platform::Status(platform::Error("must be positive"))
                                                              : platform::Status::Ok();
                     });
-  flags.AddInt("phones", &o.phones, d.phones,
+  flags.AddInt("phones", &o.phones, o.phones,
                "how many phones may listen at once; 1 = the first phone to connect wins", [](int64_t v) {
                  // Both ends of the range pass: 1 and MaxPhones are accepted, 0 and MaxPhones + 1
                  // are refused.
@@ -54,11 +63,11 @@
                             ? platform::Status(platform::Error(fmt::format("must be from 1 to {}", MaxPhones)))
                             : platform::Status::Ok();
                });
-  flags.AddString("usb", &o.usb, d.usb,
+  flags.AddString("usb", &o.usb, o.usb,
                   "USB path: auto/on/off. Default serves both WiFi+USB (first connection wins); on = USB only; off = "
                   "WiFi only");
-  flags.AddInt("usb-port", &o.usbPort, d.usbPort, "TCP port tunneled over adb forward for the USB path");
-  flags.AddString("tcp-addr", &o.tcpAddr, d.tcpAddr,
+  flags.AddInt("usb-port", &o.usbPort, o.usbPort, "TCP port tunneled over adb forward for the USB path");
+  flags.AddString("tcp-addr", &o.tcpAddr, o.tcpAddr,
                   "stream TCP directly to this host:port (e.g. a manual adb-forward tunnel); skips discovery/adb");
 
   cli::ParseResult res = flags.Parse(args);
@@ -91,19 +100,26 @@
 
 Options ParseOptionsOrExit(int argc, char** argv) {
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // The whole range at once, so that the vector allocates once. With argc 0, argv + 1 would lie
+  // behind argv + argc.
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   // A program can be started with argc 0 or a null argv[0], and a string_view must not be built
   // from a null pointer.
   std::string_view program = argc > 0 && argv[0] ? argv[0] : "orvalcast-sender";
   ParseOutcome out = ParseOptions(args, program, hostnameOr("Desktop"));
   if (!out.exitStatus) return std::move(out.options);
 
-  // The version is the program's answer, for standard output.
-  std::fwrite(out.stdoutText.data(), 1, out.stdoutText.size(), stdout);
-  // std::exit would flush stdout as well, but only after the line below had written to standard
-  // error.
-  std::fflush(stdout);
-  platform::LogRaw(out.stderrText);  // the log is standard error, and this is no log line
+  // Only a text that is there is written.
+  if (!out.stdoutText.empty()) {
+    // The version is the program's answer, for standard output.
+    std::fwrite(out.stdoutText.data(), 1, out.stdoutText.size(), stdout);
+    // std::exit would flush stdout as well, but only after any text for standard error had been
+    // written below.
+    std::fflush(stdout);
+  }
+  if (!out.stderrText.empty()) {
+    platform::LogRaw(out.stderrText);  // the log is standard error, and this is no log line
+  }
   std::exit(*out.exitStatus);
 }
 
